In the `OkReturnsTheChoiceAndCancelNothing` test, the steps for each modal pick are queued apart from the call they drive, and that arrangement is written out twice. I want each pick to read as one unit: its mask, its clicks and its result. Cancel is only tried with nothing selected, so the test should also show that cancelling after a complete choice returns no source.

`SelectResultSource` shows the form modally, so the test has to queue its clicks before the call. Today it does that by hand for both picks: a `QTimer::singleShot` with a zero delay on `&form_`, a lambda with the clicks, and then a separate call with `*configuration_` and a mask. In the first pick the reader meets the clicks on `topLevelItem(2)` before learning that the mask is `kCurrentLoopSourceMask`. In the second, the lambda expects one top-level item, and `kCalculatorSourceMask`, which explains that number, only appears after it.

The queueing and the call always belong together, so I put them in one fixture helper, `pick`, which takes the mask and the steps and returns what `SelectResultSource` returns. Each call site then states the mask first, the steps next, and the result on the left. I make the helper a template on the type of the steps, so the lambda goes to `QTimer::singleShot` as a lambda, without a `std::function` wrapper or another include. Merging the click sequences as well would be a mistake: they are what distinguishes the picks, and hiding them would make the test harder to follow.

The order inside the helper matters. The timer must be set before the blocking call, because otherwise nothing would click and the form would stay open. For the same reason the steps have to end with OK or Cancel, and the helper's comment says so. `expandAll` stays inside the steps, because the tree is filled only after the pick has started. I keep the returned values in named variables rather than placing a multi-line lambda inside `EXPECT_FALSE`, since the lambdas contain expectations of their own and the nested macros would read badly.

For the two existing picks the outcome is unchanged. With `kCurrentLoopSourceMask` and a click on node 2, child 0, child 1, followed by OK, both the present test and the new one expect component 2 and the caption `2: Int/Batt [V]/Average`. With `kCalculatorSourceMask` and an immediate Cancel, both expect one top-level item, a disabled OK button and no value.

The second pick cancels while nothing is selected, so it would still pass if the form ignored the Cancel and simply returned its current selection. A third pick closes that gap: it clicks the same item as the first one, checks that OK is enabled, and then cancels. A form that returned its selection regardless would give component 2 here, whereas the test requires no value. This matches the declared contract of `SelectResultSource`, which promises no value when the user cancels. The check on the enabled OK button is important, because without it a click that missed the node would leave the choice incomplete and the case would pass without proving anything.

@@ -40,6 +40,14 @@
     QPushButton* button(const char* name)
     {
         return form_.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Runs one modal pick. The steps are queued first because SelectResultSource blocks until the
+    // form closes, so they have to end with a click on OK or Cancel.
+    template <typename Steps>
+    std::optional<TResultSource> pick(std::uint8_t mask, Steps steps)
+    {
+        QTimer::singleShot(0, &form_, steps);
+        return form_.SelectResultSource(*configuration_, mask);
     }
 
     std::unique_ptr<TTOVR_Configuration> configuration_ = MakeSourceConfiguration();
@@ -90,28 +98,34 @@
 
 TEST_F(ResultSelectionForm, OkReturnsTheChoiceAndCancelNothing)
 {
-    QTimer::singleShot(0, &form_, [this] {
-        // Expanded inside the queued steps because SelectResultSource fills the tree itself, after
-        // this lambda has been queued.
+    const std::optional<TResultSource> chosen = pick(kCurrentLoopSourceMask, [this] {
+        // Expanded inside the steps because the tree is filled only once the pick has started.
         tree()->expandAll();
         click(tree()->topLevelItem(2)->child(0)->child(1));
         button("OkButton")->click();
     });
-    const std::optional<TResultSource> chosen =
-        form_.SelectResultSource(*configuration_, kCurrentLoopSourceMask);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Component, 2);
     EXPECT_EQ(chosen->Caption, QStringLiteral("2: Int/Batt [V]/Average"));
 
     // Each pick starts afresh: nothing selected, the tree of the new mask.
-    QTimer::singleShot(0, &form_, [this] {
+    const std::optional<TResultSource> cancelled = pick(kCalculatorSourceMask, [this] {
         // The calculator mask leaves one component where the current loop mask gave four. OK is
         // disabled again despite the choice accepted before.
         EXPECT_EQ(tree()->topLevelItemCount(), 1);
         EXPECT_FALSE(button("OkButton")->isEnabled());
         button("CancelButton")->click();
     });
-    EXPECT_FALSE(form_.SelectResultSource(*configuration_, kCalculatorSourceMask));
+    EXPECT_FALSE(cancelled);
+
+    // Cancel also discards a complete choice, one that OK would have returned.
+    const std::optional<TResultSource> discarded = pick(kCurrentLoopSourceMask, [this] {
+        tree()->expandAll();
+        click(tree()->topLevelItem(2)->child(0)->child(1));
+        EXPECT_TRUE(button("OkButton")->isEnabled());
+        button("CancelButton")->click();
+    });
+    EXPECT_FALSE(discarded);
 }
 
 } // namespace
